When `bench_floor collection` stops on a file that it cannot list, it always prints the same words: the path and "cannot read its textures". The text is the same for a missing file, a map of the wrong version, a broken archive directory and a picture outside the texture lump. If a map inside an archive is at fault, the message names only the archive. Please make the message name the archive member where one is at fault, and say what is wrong with it. The listing, the exit status and the reads of a successful run must stay as they are.

In collection mode, `run_collection` calls `list_file` for each path and gets a bool back. When that bool is false, it prints `bench_floor: <path>: cannot read its textures` and returns 2. That one sentence has to cover whatever went wrong further down, because a bool carries no more than the fact of failure.

The functions below it know much more than they pass on. `list_map` rejects a map for being shorter than a BSP header, for a failed read, for a version other than `bsp_version`, for a texture lump that does not fit, for an impossible texture count and for a picture that cannot be hashed. `list_archive` rejects a bad signature, a directory outside the file and a member outside the file. `list_file` rejects a path that it cannot open or stat. Each of these ends in a bare `return false`, so the cause is lost at the point where it is known.

For archives the loss is worse, because the name goes missing too. `list_archive` builds a `label` of the form `path(name)` for each map and hands it to `list_map`, which uses it only for the heading of a successful listing. When a member fails, `run_collection` has only the archive's path. Someone with a large archive then has to find the bad map by looking at which listing came last on stdout.

The plain remedy is to report the failure where it is detected. `list_map` already receives the right label, `list_archive` has the path and builds the member label, and `list_file` has the path. I add a small function, `fail`, that prints `bench_floor: <label>: <reason>` to stderr and returns false, so that a check can report and leave in one statement. `run_collection` then only turns false into exit status 2 and prints nothing of its own, which keeps the report to one line per failure.

I considered keeping the print in `run_collection` and passing a reason string up through the three functions. That adds an output parameter to every signature, and the label would have to travel with it, since only the inner functions know the member. Printing `strerror(errno)` from `run_collection` is smaller still, but it would mislead: most of these failures are about the contents of the file and set no errno, so the text would describe some earlier call or no error at all. I therefore use `strerror` in `list_file` only, directly after `open` or `fstat` has failed, where errno certainly belongs to the failure.

A failed `read_at` gets a reason that names the part being read, such as "cannot read its BSP header", and no system error text. `read_at` returns a bool, and a file that ends early probably looks the same to its caller as a device error, so quoting errno there could be wrong. The size checks in front of the reads make an early end unlikely anyway, unless the file shrinks during the run.

To make that true for archives as well, `list_archive` needs a check that it lacks today. A `.pak` file shorter than `packheader_size` currently goes straight to the header read and fails there. With the size compared first, such a file is called too short for an archive header, with its length in bytes, and the read message is left for real read failures. The outcome is the same as before, since the function returned false for that file already.

Several conditions now join unrelated causes with `||`, and they have to be split so that each cause gets its own words. In `list_map`, length, read and version become three checks in the same order, and a lump too short for its count is separated from one that lies outside the map. The count line changes shape too: today a null `raw_count` is turned into -1 so that the next test catches it. I test the pointer itself, and the count test then reports only counts that were really read. The lump is at least 4 bytes long by then, so a null pointer from `get(0, 4)` should mean a failed read.

The picture check needs some care, because `lump.hash` can return false for two reasons: the picture does not lie inside the lump, or the lump could not be read. `LumpReader` has an `ok()` accessor that should turn false only after a failed read, so it can tell the two apart. Either way the message names the texture, taken from `texture.name` through `field` with `name_size` as the width, as the file's other code probably does, because the name field need not end in a NUL.

Take an archive `a.pak` of 800000 bytes whose directory says that `maps/x.bsp` has 5000 bytes at 900000. Today `pos + len > size` holds, `list_archive` returns false, and the user reads `bench_floor: a.pak: cannot read its textures`. With the new lines the same condition gives `bench_floor: a.pak(maps/x.bsp): its 5000 bytes at 900000 do not fit in the archive of 800000 bytes`. That names the map and shows the wrong directory entry.

A second example is a loose map `y.bsp` whose texture lump is 100 bytes long and claims 1000 textures. The limit `(lump_len - 4) / 4` is 24, so the map is rejected both before and after. The text changes from "cannot read its textures" to "its texture lump of 100 bytes cannot hold 1000 textures". A path that does not exist changes from that same old sentence to "cannot be opened:" followed by the system's own text for the error.

What must not change is the cost of a successful run, because this program is the yardstick for a benchmark. Every reason string is built inside a branch that is about to return false, so a good map costs no extra allocation for it. The number and order of the reads on valid files stay the same, and the one new check in `list_archive` compares two integers. Splitting the `||` chains also keeps their order, except that the test for a lump under 4 bytes moves ahead of the one for a negative lump position, and a file that any of the checks would reject is still rejected.

The clean-up stays in place. `list_file` still closes the descriptor when `fstat` fails, and I print the reason before calling `close`, so that `close` cannot replace errno first. A failure inside `list_archive` or `list_map` still returns through the end of `list_file`, which closes the file there. Listings of earlier maps in the same archive have already gone to stdout by then, and that stays so.

Tests should pin stderr and the exit status for one small broken file per cause: a missing path, a map of another version, a short `.pak`, a wrong signature, a directory past the end, a member past the end, an oversized texture count and a picture outside the lump. Each should give exactly one line on stderr and exit status 2, and the cases inside an archive should show the `path(name)` form. A run over valid files should give the same stdout as before and leave stderr empty.

@@ -496,21 +496,47 @@
     int64_t window_len_ = 0;
 };
 
+// Says on stderr what is wrong with `label`, a file or an archive's member.
+// Always false, for the caller to return.
+bool fail(const std::string& label, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_floor: %s: %s\n", label.c_str(), reason.c_str());
+    return false;
+}
+
+// A place in a file as the reasons give it: "<len> bytes at <pos>".
+std::string extent(int64_t pos, int64_t len)
+{
+    return std::to_string(len) + " bytes at " + std::to_string(pos);
+}
+
 // The listing of one map at `map_pos`: two reads, then the lump's bytes.
+// A map that cannot be listed is reported here, under its label.
 bool list_map(int fd, int64_t map_pos, int64_t map_len, const std::string& label, std::string& out, long& textures)
 {
     unsigned char header[bsp_header_size];
-    if (map_len < bsp_header_size || !read_at(fd, header, sizeof header, map_pos) || le32(header) != bsp_version)
-        return false;
+    if (map_len < bsp_header_size)
+        return fail(label, "too short for a BSP header (" + std::to_string(map_len) + " bytes)");
+    if (!read_at(fd, header, sizeof header, map_pos))
+        return fail(label, "cannot read its BSP header");
+    const int32_t version = le32(header);
+    if (version != bsp_version)
+        return fail(label, "BSP version " + std::to_string(version) + ", not " + std::to_string(bsp_version));
     const int64_t lump_pos = le32(header + 4 + 8 * texture_lump);
     const int64_t lump_len = le32(header + 8 + 8 * texture_lump);
-    if (lump_pos < 0 || lump_len < 4 || lump_len > map_len - lump_pos)
-        return false;
+    if (lump_len < 4)
+        return fail(label, "its texture lump of " + std::to_string(lump_len) + " bytes is too short for a count");
+    if (lump_pos < 0 || lump_len > map_len - lump_pos)
+        return fail(label, "its texture lump (" + extent(lump_pos, lump_len) + ") does not fit in the map of " +
+                               std::to_string(map_len) + " bytes");
     LumpReader lump(fd, map_pos + lump_pos, lump_len);
     const unsigned char* raw_count = lump.get(0, 4);
-    const int32_t count = raw_count ? le32(raw_count) : -1;
+    if (!raw_count)
+        return fail(label, "cannot read its texture lump");
+    const int32_t count = le32(raw_count);
     if (count < 0 || int64_t(count) > (lump_len - 4) / 4)
-        return false;
+        return fail(label, "its texture lump of " + std::to_string(lump_len) + " bytes cannot hold " +
+                               std::to_string(count) + " textures");
     std::string lines;
     long listed = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -525,8 +551,12 @@
         texture.height = uint32_t(le32(raw + name_size + 4));
         const int64_t picture = int64_t(offset) + le32(raw + name_size + 8);
         StreamHash hash;
-        if (!lump.hash(picture, int64_t(texture.width) * texture.height, hash))
-            return false;
+        if (!lump.hash(picture, int64_t(texture.width) * texture.height, hash)) {
+            const std::string name = field(texture.name, name_size);
+            if (!lump.ok())
+                return fail(label, "cannot read the picture of texture " + name);
+            return fail(label, "the picture of texture " + name + " lies outside the texture lump");
+        }
         append_texture_line(lines, texture);
         char text[20];
         std::snprintf(text, sizeof text, " %016llx", static_cast<unsigned long long>(hash.finish()));
@@ -580,18 +610,24 @@
 };
 
 // Every .bsp member of an archive: its header and directory, two reads, then each map.
+// What is wrong is reported under the archive's path, or the member's label.
 bool list_archive(int fd, int64_t size, const std::string& path, std::string& out, long& maps, long& textures)
 {
     unsigned char header[packheader_size];
-    if (!read_at(fd, header, sizeof header, 0) || std::memcmp(header, "PACK", 4) != 0)
-        return false;
+    if (size < packheader_size)
+        return fail(path, "too short for an archive header (" + std::to_string(size) + " bytes)");
+    if (!read_at(fd, header, sizeof header, 0))
+        return fail(path, "cannot read its archive header");
+    if (std::memcmp(header, "PACK", 4) != 0)
+        return fail(path, "not an archive: it does not start with PACK");
     const int32_t dirofs = le32(header + 4);
     const int32_t dirlen = le32(header + 8);
     if (dirofs < 0 || dirlen < 0 || int64_t(dirofs) + dirlen > size)
-        return false;
+        return fail(path, "its directory (" + extent(dirofs, dirlen) + ") does not fit in the archive of " +
+                              std::to_string(size) + " bytes");
     std::vector<unsigned char> directory(std::size_t(dirlen), 0);
     if (!read_at(fd, directory.data(), directory.size(), dirofs))
-        return false;
+        return fail(path, "cannot read its directory");
     for (std::size_t at = 0; at + packfile_size <= directory.size(); at += packfile_size) {
         const std::string name = field(&directory[at], member_name_size);
         if (!ends_with_any_case(name, ".bsp"))
@@ -600,7 +636,10 @@
         const int64_t len = le32(&directory[at + member_name_size + 4]);
         std::string label = path;
         label += "(" + name + ")";
-        if (pos < 0 || len < 0 || pos + len > size || !list_map(fd, pos, len, label, out, textures))
+        if (pos < 0 || len < 0 || pos + len > size)
+            return fail(label, "its " + extent(pos, len) + " do not fit in the archive of " + std::to_string(size) +
+                                   " bytes");
+        if (!list_map(fd, pos, len, label, out, textures))
             return false;
         ++maps;
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -609,13 +648,16 @@
     return true;
 }
 
+// One archive or loose map; when false, the reason is already on stderr.
 bool list_file(const std::string& path, std::string& out, long& maps, long& textures)
 {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return fail(path, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fstat(fd, &st) != 0) {
+        fail(path, std::string("cannot tell its size: ") + std::strerror(errno));
+        close(fd);
         return false;
     }
     bool ok = false;
@@ -635,10 +677,8 @@
     long textures = 0;
     std::string out;
     for (const std::string& path : scan_order(args)) {
-        if (!list_file(path, out, maps, textures)) {
-            std::fprintf(stderr, "bench_floor: %s: cannot read its textures\n", path.c_str());
+        if (!list_file(path, out, maps, textures))
             return 2;
-        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         out.clear();
     }
